When the session refuses the read-back after the user has already chosen a file name, `save()` returns false without saying why. The chosen path has also become the latest file, although nothing will be written to it. The refusal should be shown like any other, and the latest file should stay as it was.

The port reservation that `save()` takes should also end on every way out that starts no block, without each path having to remember it. Load, Express and Save should follow a taken transfer to its end in the same way. All other results, notices and their order stay the same.

The weak spot is the second half of `save()`. Once the dialog returns a name, the present code assigns `d->latestFile = path` and only then calls `d->session.readBlock(bytes)`. If the returned transfer carries a refusal, the code releases the port and returns false. It shows no notice and does not restore the previous path.

The declaration of `save()` promises that false means a notice has said why, and the main window tests that return value to decide what happens to the size window. On this path the promise is broken. The last notice from `save()` is `Notice::Saving`, so the user is probably left with a status box that announces a save which never began.

The changed path matters just as much. Express is documented to send the latest file and to ask only when there is none. After a refused block, the latest file is a name to which nothing was written. The next Express would therefore try that name instead of the file the user last worked with.

Take a concrete case. The latest file is `old.tsk`, the user saves 2048 bytes and chooses `new.tsk`, and `readBlock(2048)` comes back with `Refusal::Busy`. Today the function shows `Notice::Saving` with the number 2, sets `d->latestFile` to `new.tsk`, releases the port and returns false in silence. With the new lines the number is still 2 and the result is still false. However, `showRefusal` receives `Refusal::Busy`, and `d->latestFile` is still `old.tsk`.

I expect this refusal to be rare, because the reservation is there to stop anything else from taking the port while the dialog is open. Still, `readBlock()` returns a transfer that can be refused, and the present code already has a branch for it. A branch that exists should tell the user what happened, so I give it the same treatment as a refused reservation a few lines earlier.

The underlying cause is that the end of the reservation is handled by hand. The cancelled dialog and the refused block each call `d->session.release()`, while the accepted block must not call it. That rule lives only in a comment saying that each path below releases the port again. A future early return that forgets the call would leave the session busy, and the session consults that busy state for every request.

I therefore put the reservation into a small local class, `Reservation`, in the anonymous namespace. Its constructor calls `reserve()` and keeps the refusal, and its destructor releases whatever is still held. Its `readBlock()` contains the one subtle rule: a block that is taken ends the hold, and a block that is refused releases it. Adding a `showRefusal` call to the old branch would repair the missing notice, but the next person to change `save()` would still have to work out which exits need a release.

The order of events needs care. Today a cancelled dialog releases the port first and shows `SaveCancelled` or `SaveFailed` afterwards. If I relied on the destructor alone, the release would come after the notice, and a listener to `busyChanged` would see the two the other way round. So that path calls `port.release()` explicitly before `show`, much as a lock can be unlocked before its scope ends. The destructor then finds nothing held and does nothing.

`release()` in the class clears `m_held` before it calls the session. The session may emit `busyChanged` from inside that call, and a slot could do almost anything there. With the flag already cleared, the reservation cannot be released a second time. A reservation that was refused in the first place starts with `m_held` false, so returning early from `save()` does not touch a port that belongs to something else.

Moving the assignment of `d->latestFile` is safe for the finish handler, which needs the path to be set before it runs. According to the contract of `Transfer`, a block that is not finished on return emits `finished()` later, from the event loop. Assigning the path after the refusal check, but before the block is followed, therefore still comes first in both cases. The one visible difference is that a slot running inside `readBlock()` itself would still read the old path. I should check that no `busyChanged` listener depends on that, though it seems unlikely.

The second piece of hand-kept logic is what happens to a transfer once it is taken. `sendLatestFile()` and `save()` both ask `isFinished()`, call their handler directly if it is true, and otherwise connect `finished` and emit `transferTaken`. The two copies agree today, but they encode a rule that is easy to get wrong. A transfer that is finished on return emits nothing, so a caller that only connects would wait forever. I move that decision into a template, `followToEnd`, which returns true while the end is still to come.

I leave the emission of `transferTaken` and the connection of `started` with the callers. Only an image has a progress notice, and the signal belongs to `Workbench`. For an image, the finish handler is now connected before the `started` handler instead of after it. These are different signals, so the order of the two connections has no effect on the order in which they arrive. Both are still in place before `transferTaken` is emitted. The handlers remain lambdas written inside member functions, so they can call the private `onImageFinished` and `onBlockFinished`, and no declaration has to change.

An image shows that the ordinary paths keep their results. If its bytes are 01 02 03, the checksum is 6. If its transfer is finished on return because no port is open, `onImageFinished` runs at once with 6, and `transferTaken` is not emitted, both before and after. If it is still running, the handler is connected with the same 6 and `transferTaken` follows. Likewise, cancelling the dialog of a 4096-byte save still shows `Saving` with 4, frees the port, shows `SaveCancelled` and returns true.

A test should pin down the cancelled save: the session is no longer busy when the notice arrives, and a new save can start straight away. Another should save with no port open and expect `save()` to return true, the chosen path to be the latest file and `transferTaken` not to be emitted. The refused block is the case that matters most, but it is probably hard to provoke through the real session, since the reservation prevents the usual causes. If a way to force it exists, the test should expect false, one refusal notice, an idle session and the earlier latest file.

@@ -51,6 +51,64 @@
     return Notice(Notice::Cleared);
 }
 
+// The session's hold on the port while a save asks for its file. What was reserved is released
+// once: by release(), by a block the session refuses, or at the end of the scope. A block the
+// session takes ends the hold itself, and nothing is released after it.
+class Reservation
+{
+public:
+    explicit Reservation(ProgrammerSession &session)
+        : m_session(session), m_refusal(session.reserve()), m_held(m_refusal == Refusal::None)
+    {
+    }
+    ~Reservation() { release(); }
+
+    // Not None: the port was not reserved, and there is nothing to release.
+    Refusal refusal() const { return m_refusal; }
+
+    // The flag goes first: the session may tell others that it is free from inside release().
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_session.release();
+    }
+
+    // Asks for the block the port was held for; the hold is over on return.
+    Transfer *readBlock(int bytes)
+    {
+        Transfer *block = m_session.readBlock(bytes);
+        if (block->refusal() == Refusal::None)
+            m_held = false;
+        else
+            release();
+        return block;
+    }
+
+private:
+    Q_DISABLE_COPY(Reservation)
+
+    ProgrammerSession &m_session;
+    Refusal m_refusal;
+    bool m_held;
+};
+
+// Sees that onFinished gets a transfer the session has taken when it ends. One that finished at
+// once emits nothing, so it is handled here and the answer is false; true means that its end is
+// still to come, and is connected for as long as context lives.
+template <typename Handler>
+bool followToEnd(Transfer *transfer, QObject *context, const Handler &onFinished)
+{
+    if (transfer->isFinished()) {
+        onFinished(*transfer);
+        return false;
+    }
+    QObject::connect(transfer, &Transfer::finished, context,
+                     [transfer, onFinished] { onFinished(*transfer); });
+    return true;
+}
+
 } // namespace
 
 // Callers stop when this is false, so a refused kind never reaches a dialog or the session.
@@ -125,12 +183,13 @@
         return;
     }
     const quint16 checksum = ImageFile::checksum(image.imageBytes);
-    // A transfer that finished at once is handled directly: no signals are connected and
-    // transferTaken is not emitted.
-    if (transfer->isFinished()) {
-        onImageFinished(*transfer, checksum);
-        return;
-    }
+    // A transfer that finished at once has been handled when this is false: no signals are
+    // connected and transferTaken is not emitted.
+    const auto finish = [this, checksum](const Transfer &ended) {
+        onImageFinished(ended, checksum);
+    };
+    if (!followToEnd(transfer, this, finish))
+        return;
     // A running transfer shows its progress notice only once it starts, with the transfer's size.
     // Its finish handler is connected before transferTaken hands it on.
     connect(transfer, &Transfer::started, this, [this, transfer] {
@@ -138,8 +197,6 @@
         n.number = transfer->size();
         emit notice(n);
     });
-    connect(transfer, &Transfer::finished, this,
-            [this, transfer, checksum] { onImageFinished(*transfer, checksum); });
     emit transferTaken(transfer);
 }
 
@@ -175,10 +232,10 @@
     if (ChipTable::readBackCommand(bytes).isEmpty())
         return false;
     // The port is reserved before the save dialog, so nothing else can take it while the user
-    // chooses; each path below that starts no block releases it again.
-    const Refusal refusal = d->session.reserve();
-    if (refusal != Refusal::None) {
-        showRefusal(refusal);
+    // chooses; the reservation ends by itself on each path below that starts no block.
+    Reservation port(d->session);
+    if (port.refusal() != Refusal::None) {
+        showRefusal(port.refusal());
         return false;
     }
     // Kilobytes for the notice: 4096 bytes show as 4.
@@ -186,25 +243,25 @@
     QString path;
     const FileChooser::Result answer = d->files.askToSave(&path);
     if (answer != FileChooser::Result::Chosen) {
-        d->session.release();
+        // Released here, not at the end of the scope: the port is free before the notice shows.
+        port.release();
         show(answer == FileChooser::Result::Cancelled ? Notice::SaveCancelled : Notice::SaveFailed);
         // True here because the attempt was handled and its notice shown; false comes only from an
         // unknown size, a refused reservation or a refused block.
         return true;
     }
-    // Set before the read, so the finish handler writes the block to this path.
+    // A refused block has freed the port already. The latest file stays what it was then, as
+    // nothing is going to be written to the chosen path.
+    Transfer *block = port.readBlock(bytes);
+    if (block->refusal() != Refusal::None) {
+        showRefusal(block->refusal());
+        return false;
+    }
+    // Set before the block is followed to its end, so the finish handler writes it to this path.
     d->latestFile = path;
-    Transfer *block = d->session.readBlock(bytes);
-    if (block->refusal() != Refusal::None) {
-        d->session.release();
-        return false;
-    }
-    if (block->isFinished()) {
-        onBlockFinished(*block);
-        return true;
-    }
-    connect(block, &Transfer::finished, this, [this, block] { onBlockFinished(*block); });
-    emit transferTaken(block);
+    const auto finish = [this](const Transfer &ended) { onBlockFinished(ended); };
+    if (followToEnd(block, this, finish))
+        emit transferTaken(block);
     return true;
 }
 
